The YAML reader tests cannot tell a null from a quoted '~', because the recorded events print both the same way. The tests would still pass if the reader confused the two. The recorded events also say nothing about quoting or tags, and the recording handler never returns an error, although the reader promises to stop there and return that error unchanged. Make the recorded events distinguish nulls, quoted or block scalars and tagged plain scalars, including behind aliases. Check that a handler's error stops the reading at any event. Keep all existing checks.

`Recorder` turns the events of a YAML document into one line, and the alias cases compare that line with an expected string. For a scalar it prints `~` when `e.IsNull()` is true and the scalar's own text otherwise. The text of a quoted `'~'` is also `~`, so the two branches meet in the same output. The comment above `OnEvent` admits this: the nulls case prints the same for all three keys.

The nulls case shows the effect. Its text is `a:\nb: ~\nc: '~'\n` and its expected line is `{a ~ b ~ c ~ }`. Only the empty value of `a` depends on `IsNull()`, because without it the output would be an empty text and a space. For `b` and `c` the answer of `IsNull()` makes no difference. If the reader took the quoted `'~'` for a null, this case would still pass, although that mistake would lose a string the author quoted on purpose.

The cause lies in the recorder's notation, not in the choice of document. A new document in the table would run into the same collision as long as a null is written with a character that a scalar may also contain. So I change the notation first and then add the documents it makes worth testing.

A null becomes `<null>`, whatever its spelling. A scalar that is not `plain` is printed between single quotes, whether the source uses single quotes, double quotes or a block indicator. A plain scalar with a tag has the tag in angle brackets before its text, and any other plain scalar keeps its bare text. With this notation the nulls case gives `{a <null> b <null> c '~' }`, so all three values now depend on what the reader reports.

I considered keeping `~` for nulls and only adding quotes to scalars that are not plain. That would separate `~` from `'~'`, but not from `!!str ~`, which is plain, has the text `~` and is not null because it carries a tag. `YamlEvent` documents `IsNull()` as applying to a plain untagged scalar, so both conditions deserve a visible result. A distinct marker for nulls and a visible tag cover them together.

I show the tag for plain scalars only. There it decides whether a spelling such as `~` counts as null, and the event's contract says the tag is empty when there is none. For a quoted scalar the documentation also mentions the tag `!`, and I do not want an expectation to rest on whether an untagged quoted scalar reports it. The comment on `Recorder` describes each form, so a reader of the expected strings need not work the notation out from the code.

The other alias cases shown next to the nulls case, such as the one that reads only the first document, use plain untagged scalars that are not null. Their expected lines therefore stay as they are. The example in the class comment, `{a:[1,2]}`, does not match the real output, which has spaces and no colons or commas, so I correct it while I describe the notation there.

Aliases need their own cases. The reader replaces an alias with the events of the anchored node, which means it has to keep those events and hand them out again. A replay could keep the text and lose the plain flag or the tag, and today's output would hide most such losses. With `a: &x ~`, `b: *x`, `c: &y '~'` and `d: *y`, the expected line is `{a <null> b <null> c '~' d '~' }`. A second case does the same for a number tagged `!!str`.

The remaining scalar cases go into a test of their own, since they have nothing to do with aliases. It covers the four written spellings of null, near misses such as `nULL` and `nil`, empty values with and without quotes, quoted nulls, block scalars, a null used as a key, and tagged scalars. For the key case I pair `~` with `'null'` and not with `'~'`: keys are compared as written, so `~` and `'~'` in one mapping would probably be refused as duplicates.

The second gap concerns the return value. `OnEvent` ends in `return {}` on every path, so the recorder accepts every event. Yet `YamlHandler` promises that an error stops the reading and is returned by `ReadYaml` unchanged. A handler that rejects a document depends on that promise, both to get its own error back and to receive no events after it has given up.

I give `Recorder` a counter, `events`, and a field, `refuse_at`, that holds the number of the event to refuse. Zero means none, and because the counter is incremented before the comparison, the default never matches. Matching on a scalar's text would be simpler to read, but it could not refuse the start or end of a collection, and it could not choose between an anchored node and its replay, which have the same text.

The error test uses `a: &x [1, 2]\nb: *x\nc: 3\n`. A complete reading gives `{a [1 2 ]b [1 2 ]c 3 }`, which is 14 events: the mapping's start and end, three keys, two sequences of four events each, and the final `3`. The test then refuses each of the 14 in turn. Numbers 8 to 11 are the replayed sequence, so a replay loop that ignored the handler's result would be caught there, and number 14 shows that an error on the last event is not swallowed.

For each refusal the test checks the message, the kind and the code. The message alone would miss an error rebuilt from its text, and `Is()` would also accept a wrapped error because it searches the causes, so I compare `kind()` and `code()` directly. I pass `c.yaml` as the source name, so a reader that added its usual prefix to the handler's error would fail. The count must equal the refused number, which shows that nothing arrives afterwards, and the recorded line must be a beginning of the complete one.

The recorder now builds a `base::Error` itself, so I include `base/error.h` directly instead of relying on another header to bring it in. The comment at the top of the file also has to follow, since the recording handler now serves more than alias replay. Its remark that most cases compare whole error messages would be doubtful with so many successful readings, so I limit it to refusals.

@@ -1,15 +1,17 @@
 /*
  * Tests the JSON, YAML and TOML readers of parse/ on texts built at, and one step past, the limits
  * of limits.h. JSON is checked for depth and for error positions. YAML is checked through a
- * handler that records events, for alias replay, and through CheckYaml for each refusal. TOML is
- * checked for dotted keys, nested tables and dots that are no key parts. Most cases compare whole
- * error messages, so a change to a reader's wording or reported position fails here.
+ * handler that records events, for alias replay, for how scalars are told apart and for errors of
+ * the handler itself, and through CheckYaml for each refusal. TOML is checked for dotted keys,
+ * nested tables and dots that are no key parts. Most refusals are compared by their whole error
+ * message, so a change to a reader's wording or reported position fails here.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "parse/json.h"
 #include "parse/toml.h"
 #include "parse/yaml.h"
@@ -58,12 +60,19 @@
   EXPECT_FALSE(Json("1 2"));
 }
 
-// Flattens the events of a document into one line: {a:[1,2]} and so on.
+// Flattens the events of a document into one line: {a [1 2 ]} and so on. Each scalar is followed by
+// a space and shown in one of these forms:
+//   <null>     a null, whatever its spelling
+//   'text'     a scalar written in quotes or as a block
+//   <tag>text  a plain scalar with a tag
+//   text       any other plain scalar
 class Recorder : public YamlHandler {
  public:
-  // Each scalar is followed by a space, and nulls are shown as ~. A quoted '~' is not null, but
-  // its text is also ~, so the nulls case prints the same for all three keys.
+  // Event number `refuse_at` is answered with an error and left out of the line.
   base::Result<> OnEvent(const YamlEvent& e) override {
+    if (++events == refuse_at) {
+      return base::Error::Coded("refused by the handler", base::ErrorKind::kExitStatus, 7);
+    }
     switch (e.type) {
       case YamlEventType::kMappingStart:
         out += "{";
@@ -78,12 +87,23 @@
         out += "]";
         break;
       case YamlEventType::kScalar:
-        out += (e.IsNull() ? std::string("~") : std::string(e.value)) + " ";
+        out += Scalar(e) + " ";
         break;
     }
     return {};
   }
   std::string out;
+  int events = 0;     // received so far, a refused one included
+  int refuse_at = 0;  // the event to refuse, counted from 1; 0 refuses none
+
+ private:
+  static std::string Scalar(const YamlEvent& e) {
+    if (e.IsNull()) return "<null>";
+    const std::string text(e.value);
+    if (!e.plain) return "'" + text + "'";
+    if (!e.tag.empty()) return "<" + std::string(e.tag) + ">" + text;
+    return text;
+  }
 };
 
 // The expected strings show each alias replaced by its node's full event sequence. A redefined
@@ -103,13 +123,68 @@
       {"redefined anchor", "a: &x 1\nb: &x 2\nc: *x\n", "{a 1 b 2 c 2 }"},
       {"only the first document", "a: 1\n---\n[\n", "{a 1 }"},
       {"empty", "", ""},
-      {"nulls", "a:\nb: ~\nc: '~'\n", "{a ~ b ~ c ~ }"},
+      {"nulls", "a:\nb: ~\nc: '~'\n", "{a <null> b <null> c '~' }"},
+      // A replayed scalar keeps its quoting and its tag, not its text alone.
+      {"nulls behind aliases", "a: &x ~\nb: *x\nc: &y '~'\nd: *y\n",
+       "{a <null> b <null> c '~' d '~' }"},
+      {"tag behind an alias", "a: &x !!str 1\nb: *x\n",
+       "{a <tag:yaml.org,2002:str>1 b <tag:yaml.org,2002:str>1 }"},
   };
   for (const Case& c : cases) {
     Recorder r;
     auto read = ReadYaml(c.text, "", r);
     ASSERT_TRUE(read) << c.name << ": " << read.error().message();
     EXPECT_EQ(r.out, c.events) << c.name;
+  }
+}
+
+// Only a plain scalar without a tag can be null; quotes, a block indicator or a tag make the same
+// text a string.
+TEST(YamlTest, ScalarsAreToldApartByHowTheyAreWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"null spellings", "[~, null, Null, NULL]\n", "[<null> <null> <null> <null> ]"},
+      {"near nulls", "[nULL, nil, none]\n", "[nULL nil none ]"},
+      {"empty values", "a:\nb: ''\nc: \"\"\n", "{a <null> b '' c '' }"},
+      {"quoted nulls", "[\"~\", 'null', \"NULL\"]\n", "['~' 'null' 'NULL' ]"},
+      {"block scalars", "a: |-\n  null\nb: >-\n  ~\n", "{a 'null' b '~' }"},
+      {"null key", "~: 1\n'null': 2\n", "{<null> 1 'null' 2 }"},
+      {"tagged nulls", "[!!str ~, !!str null]\n",
+       "[<tag:yaml.org,2002:str>~ <tag:yaml.org,2002:str>null ]"},
+      {"tagged empty value", "a: !!str\nb: 1\n", "{a <tag:yaml.org,2002:str> b 1 }"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    auto read = ReadYaml(c.text, "", r);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+    EXPECT_EQ(r.out, c.events) << c.name;
+  }
+}
+
+TEST(YamlTest, AnErrorOfTheHandlerStopsTheReading) {
+  const char* text = "a: &x [1, 2]\nb: *x\nc: 3\n";
+  Recorder whole;
+  auto complete = ReadYaml(text, "c.yaml", whole);
+  ASSERT_TRUE(complete) << complete.error().message();
+  ASSERT_EQ(whole.out, "{a [1 2 ]b [1 2 ]c 3 }");
+  ASSERT_EQ(whole.events, 14);
+  // Each event is refused in turn; 8 to 11 are those replayed for the alias.
+  for (int n = 1; n <= whole.events; n++) {
+    Recorder r;
+    r.refuse_at = n;
+    auto read = ReadYaml(text, "c.yaml", r);
+    ASSERT_FALSE(read) << "event " << n;
+    // The error comes back as it was made, without a position or the source name.
+    EXPECT_EQ(read.error().message(), "refused by the handler") << "event " << n;
+    EXPECT_EQ(read.error().kind(), base::ErrorKind::kExitStatus) << "event " << n;
+    EXPECT_EQ(read.error().code(), 7) << "event " << n;
+    // No event follows the refused one.
+    EXPECT_EQ(r.events, n);
+    EXPECT_TRUE(whole.out.starts_with(r.out)) << "event " << n << ": " << r.out;
   }
 }
 
